The display probe runs before the window layer connects, so whatever time it takes is added to the start of the program. The tests look at what the probe says and never at how long it takes. A probe that sits out its whole deadline after an answer or a refusal passes, and so does one that overruns the deadline on a silent display or gives up at once. Make the tests fail in those cases, with enough slack that a busy machine does not trip them. The present checks on results and wording must stay.

The cost that matters for this probe is wall time. It is asked before the window layer connects, so a slow probe is a slow start even when its verdict is right. The tests call `probeXDisplay` and inspect only `answered` and `problem`, so a loss of speed in the probe would go unnoticed here unless somebody happened to watch the run time of the suite.

The answering test shows the gap most clearly. It passes a deadline of 10s and then expects `answered` to be true. Suppose the probe received the byte at once but returned only when the deadline ran out. The call would take about 10 seconds, `answered` would still be true, and the test would pass. With the new lines the elapsed time is about 10000 ms, which is not below the 5s limit, so the test fails. A probe that returns after 3 ms passes both before and after.

The silent test has the same gap on both sides. Its name says that the display is given up at the deadline, but the only evidence is the text "did not answer within 200 ms". A probe that returned immediately with that text would pass, and so would one that returned after 8 seconds. I add a lower and an upper limit: 0 ms fails the lower one, 8000 ms fails the upper one, and a value near 200 ms satisfies both.

The lower limit is 100ms and not 200ms on purpose. The deadline is given in milliseconds, and the probe probably converts the remaining time to whole milliseconds for a system call, so it may wake up slightly early. My own measurement is also cut down to whole milliseconds. Demanding the full 200 would make the test depend on that rounding, whereas half the deadline still catches a probe that does not really wait.

The refusal cases need one more adjustment. They run with a deadline of 1s, so an upper limit of 5s would prove nothing there: a probe that waited out the full second on "nonsense" would still be well within it. I therefore give them the same 10s deadline as the answering test. A bad name or a closed loopback port should be refused without waiting, so a correct probe takes no longer than today. Only a probe that sits out its deadline becomes slow, and that is exactly the one that now fails.

I considered a tight limit, such as 50 ms, because it would catch smaller slowdowns. On a loaded build machine, however, the answering thread may be scheduled late, and such a limit would then fail for reasons unrelated to the probe. The large distance between 5s and 10s separates the two behaviours that matter, returning on the event and sitting out the deadline, without measuring the machine. This is a guard against waiting needlessly and does not serve as a benchmark.

The measurement belongs in one small helper that reads `steady_clock` immediately before and after the call, so that a change of the system time cannot distort it. In the answering test this also keeps `answering.join()` out of the measured time, because the helper has returned before the join. The helper hands back the answer together with the elapsed milliseconds, and the failure messages print that count, since the test framework may not print a duration readably by itself.

The existing expectations keep their conditions and texts and only read the answer through the helper's result. The comment at the top of the file describes what the tests look at, so it should mention the timing as well. I rely on the probe returning at the first reply, as its declaration describes. That a refused connection is not retried until the deadline is an assumption that the first refusal case will now check.

@@ -2,8 +2,9 @@
  * Checks the probe that finds out whether an X display really answers before a deadline. A
  * loopback listener plays the display: one test lets it answer from a second thread, another
  * leaves it silent. The remaining test passes names that can't be used, or that lead to a closed
- * port, and looks at the wording of the refusal. In the tests with a listener, it must be bound
- * before its display name is used.
+ * port, and looks at the wording of the refusal. Every test also times the probe, because the
+ * start of the program waits for it. In the tests with a listener, it must be bound before its
+ * display name is used.
  */
 #include "engine/platform/DisplayProbe.h"
 
@@ -24,6 +25,26 @@
 
 using engine::probeXDisplay;
 using namespace std::chrono_literals;
+
+// A probe that has its result must return at once and not sit out its deadline. The two times lie
+// far apart, so that a busy machine does not fail the tests but a needless wait does.
+constexpr std::chrono::seconds longDeadline = 10s;
+constexpr std::chrono::seconds promptLimit = 5s;
+
+struct TimedAnswer {
+    engine::DisplayAnswer answer;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Measures the probe alone, without the set-up and clean-up of the test around it.
+TimedAnswer timedProbe(const std::string& display, std::chrono::milliseconds deadline) {
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.answer = probeXDisplay(display, deadline);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+}
 
 // A TCP "display" on 127.0.0.1: X display N listens on port 6000 + N. The listener is bound to a
 // free port; whether it answers is up to the test.
@@ -78,11 +99,12 @@
     Listener server;
     ASSERT_TRUE(server.bound());
     std::thread answering([&server] { server.answerOnce(); });
-    const engine::DisplayAnswer answer = probeXDisplay(server.display(), 10s);
+    const TimedAnswer probe = timedProbe(server.display(), longDeadline);
     // The thread uses the listener and has to be joined before either goes out of scope; a thread
     // still joinable when destroyed ends the program.
     answering.join();
-    EXPECT_TRUE(answer.answered) << answer.problem;
+    EXPECT_TRUE(probe.answer.answered) << probe.answer.problem;
+    EXPECT_LT(probe.elapsed, promptLimit) << probe.elapsed.count() << " ms";
 }
 
 TEST(DisplayProbeTest, ADisplayThatListensButNeverAnswersIsGivenUpAtTheDeadline) {
@@ -90,9 +112,13 @@
     ASSERT_TRUE(silent.bound());
     // Nobody accepts here, but the system completes the connection from the listen backlog. The
     // probe therefore gets through and waits for an answer that does not come.
-    const engine::DisplayAnswer answer = probeXDisplay(silent.display(), 200ms);
+    const TimedAnswer probe = timedProbe(silent.display(), 200ms);
+    const engine::DisplayAnswer& answer = probe.answer;
     EXPECT_FALSE(answer.answered);
     EXPECT_NE(answer.problem.find("did not answer within 200 ms"), std::string::npos) << answer.problem;
+    // Half the deadline shows that the probe really waited, without depending on how it rounds.
+    EXPECT_GE(probe.elapsed, 100ms) << probe.elapsed.count() << " ms";
+    EXPECT_LT(probe.elapsed, promptLimit) << probe.elapsed.count() << " ms";
 }
 
 TEST(DisplayProbeTest, NamesThatLeadNowhereAreRefusedAndShownSafely) {
@@ -115,7 +141,9 @@
         {"\x1b]0;title\x07:1x", "\"?]0;title?:1x\" is not the name of a display"},
     };
     for (const Case& c : cases) {
-        const engine::DisplayAnswer answer = probeXDisplay(c.display, 1s);
+        const TimedAnswer probe = timedProbe(c.display, longDeadline);
+        const engine::DisplayAnswer& answer = probe.answer;
+        EXPECT_LT(probe.elapsed, promptLimit) << probe.elapsed.count() << " ms: " << answer.problem;
         EXPECT_FALSE(answer.answered) << c.display;
         EXPECT_NE(answer.problem.find(c.problem), std::string::npos) << answer.problem;
         EXPECT_EQ(answer.problem.find('\x1b'), std::string::npos) << answer.problem;
